The outside check with python-can is weak on BLF output. Where a BLF comes from an ASC log, python-can is compared only with our own BLF reader, so a record lost or altered during writing goes unnoticed as long as both readers agree. The generated log is also small enough to fit into one container, so python-can probably never has to join an object across containers. The BLF tests should compare both readers with the source records, and cover long logs and several container layouts, compressed and stored. Otherwise a damaged BLF can pass.

The purpose of this test file is to have a reader that we did not write look at what we write. For BLF it falls short of that. ReadsTheBlfWrittenFromAsc converts a source, asserts that the count is above zero, and then compares read_with_python_can(blf) with test::read_blf_messages(blf). Both sides of that comparison come from the same BLF, and nothing ties them back to the source.

The comment above that comparison admits as much: a difference there is a disagreement about the written file, not a loss between ASC and BLF. That is useful for diagnosis, but it leaves the loss itself uncovered. If the conversion dropped a frame, or stored a wrong identifier, both readers would faithfully report the same wrong content and the test would pass.

A concrete case is the generated ASC log, which holds 400 data frames. Suppose the writer lost one of them. Today convert_log returns 399, which satisfies ASSERT_GT against 0u, and then 399 messages are compared with 399 messages. With the source as the reference, the count of 399 is asserted against 400 records and the test stops there. A frame with a wrong identifier would pass the count but fail the field comparison against the source.

The out-of-order test is stricter, because it asserts a count of four and checks that ours[2] sits near 0.003. The other fields are still only compared between the two readers. Take the line with 200x, Tx and the single byte 03. If the writer lost the direction, both readers would say Rx and agree. I want the four records spelled out, so that this line has to come back as identifier 0x200, extended, transmitted, on channel index 1, with one byte of value 3.

The second weakness is size. The BLF writer puts objects into containers of 128 * 1024 uncompressed bytes by default. A BLF object for a classic frame takes about 48 bytes and one for a 64-byte CAN FD frame somewhat more than a hundred, so 400 frames stay well under one container. The demo log is probably small as well. The padding between containers and an object cut in two by a container's end are the places where a second implementation is most likely to disagree, and the check probably never gets there.

For the first weakness I put one helper into the fixture, expect_both_readers_find, which takes a BLF path and the records the file was written from. It compares our reader with those records, python-can with those records, and python-can with our reader. The third comparison may look redundant, but it is the one that exists now. Relying on the other two alone would let the two readers' time stamps drift apart by up to twice kTimeTolerance, so I keep it.

Each of the three comparisons gets its own SCOPED_TRACE. If only the python-can traces appear, the file is probably unusual in a way that our reader tolerates. If both comparisons with the written records fail while the readers agree, the writer or the conversion is at fault. That keeps the diagnostic value of the old comment.

For the ASC sources the reference is test::read_log_messages(source), which delivers the same records that the conversion takes from an ASC log. I considered using generated_messages() directly, but that would not work for the demo log in the same loop, and it would also need its error and remote frames filtered out, since the ASC reader delivers data frames only. Reading the source covers both files with one expression. The ASSERT_GT stays, because an empty source compared with an empty output would otherwise pass.

For the second weakness I need a log that is certain to exceed one container. long_log repeats the 400 data frames twenty times, each round one second after the previous one. A round lasts less than half a second, so times keep rising from one round to the next. At 48 bytes or more per object, 8000 frames come to at least 384000 bytes, while two default containers hold 262144. I do not want the test to rest on that estimate alone, so it also asserts that uncompressed_size in the file's header exceeds twice the container size.

I leave error and remote frames out of the long log. The BLF comparisons with python-can so far rest on data frames, because those are what an ASC source yields. How python-can presents a CAN FD error object from a BLF is a separate question, which still has to be checked, and mixing it in would blur what a failure of the layout test means.

The layouts vary what BlfWriterOptions offers: the default size compressed and stored, containers of 1001 bytes compressed and stored, the same small containers compressed on four threads, and a file whose start time lies 2.5 seconds before the first record. The odd size is deliberate. Cuts at multiples of 1001 move through all four remainders modulo 4, so they do not keep falling on the same alignment, and stored containers get lengths that need padding. A size that is a multiple of four would miss both.

convert_log does not let a caller choose a layout, so the layout test has to drive BlfWriter itself. The test support's write_blf accepts only an application identifier, and changing that shared header for one test is not justified. A small template, write_log, opens the output, writes the records, finishes and commits, for either writer. The long ASC log uses it too, with AscWriterOptions{}, and goes through convert_log, so the conversion path is also covered at a size beyond one container.

Time zones need some care, because BLF headers and ASC trigger blocks hold local clock readings. The new tests fix the zone, as the other tests on generated records do: New York for the layouts and Shanghai for the long ASC. The generated start is in November, away from any clock change in New York. It falls on a quarter of a second, and 2.5 seconds earlier is again a whole number of milliseconds, so the millisecond precision of the header loses nothing. The remaining rounding, to a microsecond in ASC lines and below that in BLF, stays inside kTimeTolerance.

The cost is moderate. The layout test starts the interpreter six times and the long ASC test once, each time on 8000 messages, and all of it is skipped by the existing SetUp where python-can is missing. The tests should pin down three things: the exact record count against the source, every compared field against the source for both readers, and the fact that the long files really need more than one container. The comment at the top of the file has to say that BLFs are now also compared with their source records.

@@ -1,16 +1,25 @@
 // An outside check: Debian's python-can reads the files the conversion writes and finds the
-// same messages, field by field. Skipped where /usr/bin/python3 with python-can cannot run.
+// same messages, field by field. A BLF is compared with the records it was written from as well
+// as with what our own reader finds in it, for logs of one container and of many.
+// Skipped where /usr/bin/python3 with python-can cannot run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../log_readers/blf_time_zone.hpp"
 #include "common/errors.hpp"
 #include "conversion/convert_log.hpp"
 #include "conversion_test_support.hpp"
+#include "log_readers/asc_writer.hpp"
+#include "log_readers/blf_reader.hpp"
+#include "log_readers/blf_writer.hpp"
 #include "temp_dir.hpp"
 
 namespace tolvane {
@@ -94,11 +103,49 @@
         }
         return messages;
     }
+
+    // Both readers must find the records the BLF was written from, and agree with each other. The
+    // traces tell a fault of the written file from a disagreement about it.
+    static void expect_both_readers_find(const std::string& blf, const std::vector<LogMessage>& written) {
+        const auto ours = test::read_blf_messages(blf);
+        const auto theirs = read_with_python_can(blf);
+        {
+            SCOPED_TRACE("our reader against the records written");
+            test::expect_same_messages(ours, written);
+        }
+        {
+            SCOPED_TRACE("python-can against the records written");
+            test::expect_same_messages(theirs, written);
+        }
+        SCOPED_TRACE("python-can against our reader");
+        test::expect_same_messages(theirs, ours);
+    }
 };
 
 std::vector<LogMessage> moved(std::vector<LogMessage> messages, double shift) {
     for (auto& message : messages) message.timestamp += shift;
     return messages;
+}
+
+// The generated data frames twenty times over, each round a second after the one before: more
+// than two containers of the BLF writer's default size.
+std::vector<LogMessage> long_log() {
+    const auto frames = test::data_frames_of(test::generated_messages());
+    std::vector<LogMessage> out;
+    for (int i = 0; i < 20; ++i) {
+        const auto later = moved(frames, i);
+        out.insert(out.end(), later.begin(), later.end());
+    }
+    return out;
+}
+
+template <typename Writer, typename Options>
+void write_log(const std::string& path, const std::vector<LogMessage>& messages, const Options& options) {
+    ReplacingFile output(path);
+    Writer writer(output, options);
+    for (const auto& message : messages) writer.write(message);
+    writer.finish();
+    output.commit();
 }
 
 TEST_F(PythonCanCheck, ReadsTheAscWrittenFromEveryRecordKind) {
@@ -121,11 +168,14 @@
     for (const std::string& source : {asc, std::string(TOLVANE_TEST_DATA_DIR) + "/../../examples/demo.asc"}) {
         SCOPED_TRACE(source);
         const std::string blf = dir.file("out.blf");
+        // The source's own records are the reference, so a loss between ASC and BLF shows even
+        // where both readers agree about the written file.
+        const auto written = test::read_log_messages(source);
+        const auto count = convert_log(source, blf);
         // An empty output would let the comparison below pass with nothing compared.
-        ASSERT_GT(convert_log(source, blf), 0u);
-        // Both readers get the same BLF, so a difference here is a disagreement about the written
-        // file, not a loss between ASC and BLF.
-        test::expect_same_messages(read_with_python_can(blf), test::read_blf_messages(blf));
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(count, written.size());
+        expect_both_readers_find(blf, written);
     }
 }
 
@@ -138,13 +188,61 @@
                                       "   0.500000 2  200x Tx   d 1 03\n"
                                       "   0.003000 CANFD   1 Rx 1A2  1 0 9 12 01 02 03 04 05 06 07 08 09 0A 0B 0C\n"
                                       "   2.000000 1  300  Rx   d 8 01 02 03 04 05 06 07 08\n");
+    // The four lines as records; channels count from 0, and without a date times count from 1970.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::span<const std::uint8_t> payload(bytes);
+    const std::vector<LogMessage> written = {
+        make_log_message(1.0, 0x100, false, false, true, false, false, 0, payload.first(2)),
+        make_log_message(0.5, 0x200, true, false, false, false, false, 1, payload.subspan(2, 1)),
+        make_log_message(0.003, 0x1A2, false, true, true, true, false, 0, payload),
+        make_log_message(2.0, 0x300, false, false, true, false, false, 0, payload.first(8)),
+    };
     ASSERT_EQ(convert_log(asc, dir.file("unordered.blf")), 4u);
     const auto ours = test::read_blf_messages(dir.file("unordered.blf"));
     ASSERT_EQ(ours.size(), 4u);
     // The CAN FD frame is third in the source and the earliest of the four. Finding 0.003 at index
     // 2 shows that the file's order is kept, not sorted by time.
     EXPECT_NEAR(ours[2].timestamp, 0.003, test::kTimeTolerance);
-    test::expect_same_messages(read_with_python_can(dir.file("unordered.blf")), ours);
+    expect_both_readers_find(dir.file("unordered.blf"), written);
+}
+
+TEST_F(PythonCanCheck, ReadsTheBlfInSeveralContainerLayouts) {
+    ScopedTimeZone zone("America/New_York");
+    TempDir dir;
+    const auto messages = long_log();
+    struct Layout {
+        const char* name;
+        BlfWriterOptions options;
+    };
+    // The odd size keeps the cuts between containers from always falling on the same alignment,
+    // and gives stored containers a length that needs padding.
+    const Layout layouts[] = {
+        {"default size, compressed", {}},
+        {"default size, stored", {.compression_level = 0}},
+        {"small, compressed", {.container_size = 1001}},
+        {"small, stored", {.compression_level = 0, .container_size = 1001}},
+        {"small, compressed on four threads", {.container_size = 1001, .compression_threads = 4}},
+        {"started before the first record", {.start_timestamp = test::kGeneratedStart - 2.5}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string blf = dir.file("layout.blf");
+        write_log<BlfWriter>(blf, messages, layout.options);
+        // More than one container, or the layout would not be put to the test.
+        ASSERT_GT(BlfReader(blf).header().uncompressed_size, 2 * layout.options.container_size);
+        expect_both_readers_find(blf, messages);
+    }
+}
+
+TEST_F(PythonCanCheck, ReadsTheBlfOfALongAsc) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    TempDir dir;
+    const auto messages = long_log();
+    const std::string blf = dir.file("long.blf");
+    write_log<AscWriter>(dir.file("long.asc"), messages, AscWriterOptions{});
+    ASSERT_EQ(convert_log(dir.file("long.asc"), blf), messages.size());
+    ASSERT_GT(BlfReader(blf).header().uncompressed_size, 2 * BlfWriterOptions{}.container_size);
+    expect_both_readers_find(blf, messages);
 }
 
 }  // namespace
